Ten dialog services in the host services file form five pairs: 2104 and 2149, 2105 and 2152, 2110 and 2121, 2139 and 2156, 2148 and 2150. The two services of a pair read the same argument block in the same order and differ just in the loader or reader they call, yet each has its own copy of the body. A correction to one copy can miss the other, and a new service over the same block invites another copy. Each pair should share one body, as the launcher behind 2140 already does. Service numbers, block sizes, argument order and answers must stay the same.

The ten services I am looking at are short functions that unpack an argument block and pass its fields to one loader or reader. `CurrencyCombo` and `PhiCombo` both read `dialog_only::dialog`, and they differ in one identifier, the loader's name. The same holds for `Table6List` and `PhiTypeCombo` over `dialog_list_kind`, for `LocationCombo` and `Table88Combo` over `control_extras`, and for `GoToTargetCombo` and `DecisionCombo` over `mode_extras`.

`CostAmount` and `PercentControl` are the pair where the duplication costs the most. Both fetch the address of a float from the block, both store `kHostBadArguments` in `b::error` when that address is null, and both otherwise store the reader's code there. The comment on `PercentControl` even says that it follows the same rule as `CostAmount`. If somebody changes the rule in one function and misses the other, two services with one block layout start to answer differently, and nothing in the build notices.

The table already shows a remedy. Entry 2140 is `OwnerValueLauncher<ShowLocationDialog>`, so a service body there takes the function it calls as a template argument. I want the same shape for the five pairs: one template for each layout, with the loader or reader as its argument, and table entries that name the instantiation. A reader of the table then sees directly which loader a number leads to.

I considered one fully generic template that takes a function and a list of block fields. It would cover more services, but every table entry would have to spell out its field list, and the argument order would move into the table. It would also depend on whether the field descriptors can serve as template arguments, which I would have to check in the layout header. One template per layout needs none of that and keeps the field order in one readable body.

A run-time alternative would be a helper function that takes the loader as an ordinary parameter. The table stores a plain function that receives just a `HostCall&`, so each service would still need a small wrapper of its own, and most of the repetition would survive. With a template argument, the instantiation itself is the function that the table stores.

The template parameters should be typed function pointers and not `auto`. The four pairs of fillers call functions that return `void` and take a dialog with zero, one or two `int32_t` values. The two amount readers return `int32_t` and take a dialog, an `int` control id and a `float*`. Spelling those types out means that a loader of another shape fails to compile as an argument, and the error points at the table entry that names it.

There is one limit to that protection. The loaders for `control_extras` and for `mode_extras` have the same signature, a dialog and two integers, so the compiler accepts a loader of one group in the template of the other. The meaning of the two values differs: one layout names them `control_id` and `extras`, the other just `first` and `second`. I therefore keep two templates, although their function types match, and I say in the comment that the layout size in the table has to belong to the same layout as the template.

As an example, take service 2156 with a block that holds some dialog, control id 104 and extras 3. Today `Table88Combo` calls `LoadTable88Combo(dialog, 104, 3)` and returns 0. With the shared body, the entry instantiates the template with `LoadTable88Combo`, the same three fields are read in the same order, and the call is again `LoadTable88Combo(dialog, 104, 3)` with the result 0. Service 2139 makes the same call on `LoadLocationCombo`.

The second example is the failure path of 2152. With a null address in the value field, `PercentControl` stores `kHostBadArguments` in the error field, does not call `ReadPercentControl`, and returns 0. The shared body makes the same test before it calls its reader, so the caller still finds that code and the control stays unread. With a valid address, the reader's code goes into the error field and the amount goes through the pointer, exactly as for 2105.

The null test must stay ahead of the reader call in the shared body, because the reader receives the address directly. The message result is 0 on both paths, so the error field is the place where a caller of these two services learns of a missing address. I keep the comment that explains this, and now it stands once beside the one test it describes.

The ten service functions lose their individual names, and this affects one more place. The comment in `DataFieldCombo` explains its argument order by contrast with `LocationCombo` and `Table88Combo`. That contrast is still useful, since `LoadDataFieldCombo` takes the extras before the control id, so the comment has to point at the shared body instead. The code of `DataFieldCombo` itself stays as it is.

`Table95Combo` sits directly below the `mode_extras` pair and is also a thin forwarder, this time over `dialog_control`. I leave it alone. It belongs to a different layout, and this work is about the five pairs that the task lists. The same template pattern could probably take it in later, together with whatever else reads that layout.

In the table, each of the ten entries keeps its number, its `HostArgs::Block` kind and its layout size; just the function column changes. That matters because the program builds one dispatch table from the entries of all service groups, and a number or size that shifted would break the libraries that send these messages. The functions are in this file's own scope, so no header has to change.

A test should pin down the pairing of number and loader, since that is the one thing a slip in the table could break silently. For each pair it can send both numbers with the same block and check that the right control is filled. For 2105 and 2152 it should also send a null value address and expect `kHostBadArguments` in the error field, and then a valid address, where the reader's code and the float both have to arrive.

@@ -236,8 +236,8 @@
 
 LRESULT DataFieldCombo(HostCall& c) {
     namespace b = data_field_combo;
-    // The extras come before the control id here, while LocationCombo and Table88Combo pass them
-    // after it.
+    // The extras come before the control id here, while the services of ControlExtrasFiller pass
+    // them after it.
     LoadDataFieldCombo(c.block.get(b::dialog), c.block.get(b::extras), c.block.get(b::control_id),
                        c.block.get(b::kind_code));
     return 0;
@@ -276,18 +276,19 @@
     return 0;
 }
 
-LRESULT CurrencyCombo(HostCall& c) {
-    LoadCurrencyComboPlain(c.block.get(dialog_only::dialog));
-    return 0;
-}
-
-LRESULT PhiCombo(HostCall& c) {
-    LoadPhiCombo(c.block.get(dialog_only::dialog));
-    return 0;
-}
-
-LRESULT CostAmount(HostCall& c) {
+template <void (*Loader)(HWND)>
+LRESULT DialogFiller(HostCall& c) {
+    // One body serves the fillers whose block names just the dialog: 2104 and 2149 differ in the
+    // template argument alone. The control to fill is the loader's own knowledge.
+    Loader(c.block.get(dialog_only::dialog));
+    return 0;
+}
+
+template <int32_t (*Reader)(HWND, int, float*)>
+LRESULT AmountReader(HostCall& c) {
     namespace b = amount_control;
+    // Serves 2105 (a cost amount) and 2152 (a percentage), so both follow one rule for a missing
+    // address.
     auto* value = static_cast<float*>(c.block.get(b::value));
     // Without an address for the amount the control is not read, and the caller finds 99 in the
     // error field. The message result is the same either way, so the error field has to be
@@ -298,32 +299,15 @@
     }
     // The amount goes to the caller's float through the address and the reader's code to the
     // block, so one call gives two answers.
-    c.block.set(b::error, ReadCostAmountControl(c.block.get(b::dialog), c.block.get(b::control_id), value));
-    return 0;
-}
-
-LRESULT PercentControl(HostCall& c) {
-    namespace b = amount_control;
-    auto* value = static_cast<float*>(c.block.get(b::value));
-    // The same rule as in CostAmount, whose layout this shares: a null address yields 99 and
-    // leaves the control unread.
-    if (value == nullptr) {
-        c.block.set(b::error, kHostBadArguments);
-        return 0;
-    }
-    c.block.set(b::error, ReadPercentControl(c.block.get(b::dialog), c.block.get(b::control_id), value));
-    return 0;
-}
-
-LRESULT Table6List(HostCall& c) {
-    // The second field of this layout is called value because PhiTypeCombo shares it. Each service
-    // passes it on unchanged to its own loader.
-    LoadTable6List(c.block.get(dialog_list_kind::dialog), c.block.get(dialog_list_kind::value));
-    return 0;
-}
-
-LRESULT PhiTypeCombo(HostCall& c) {
-    LoadPhiTypeCombo(c.block.get(dialog_list_kind::dialog), c.block.get(dialog_list_kind::value));
+    c.block.set(b::error, Reader(c.block.get(b::dialog), c.block.get(b::control_id), value));
+    return 0;
+}
+
+template <void (*Loader)(HWND, int32_t)>
+LRESULT ListKindFiller(HostCall& c) {
+    // Serves 2110 and 2121. The second field of the layout is called value because its meaning
+    // depends on the loader: a kind for LoadTable6List, the extras for LoadPhiTypeCombo.
+    Loader(c.block.get(dialog_list_kind::dialog), c.block.get(dialog_list_kind::value));
     return 0;
 }
 
@@ -342,29 +326,22 @@
     return 0;
 }
 
-LRESULT LocationCombo(HostCall& c) {
+// The next two templates take loaders of the same type, so the compiler does not notice a loader
+// given to the wrong one. The layout size in the table entry must belong to the template's layout.
+template <void (*Loader)(HWND, int32_t, int32_t)>
+LRESULT ControlExtrasFiller(HostCall& c) {
     namespace b = control_extras;
-    LoadLocationCombo(c.block.get(b::dialog), c.block.get(b::control_id), c.block.get(b::extras));
-    return 0;
-}
-
-LRESULT Table88Combo(HostCall& c) {
-    namespace b = control_extras;
-    LoadTable88Combo(c.block.get(b::dialog), c.block.get(b::control_id), c.block.get(b::extras));
-    return 0;
-}
-
-LRESULT GoToTargetCombo(HostCall& c) {
+    // Serves 2139 and 2156, whose loaders take the control id before the extras.
+    Loader(c.block.get(b::dialog), c.block.get(b::control_id), c.block.get(b::extras));
+    return 0;
+}
+
+template <void (*Loader)(HWND, int32_t, int32_t)>
+LRESULT ModeExtrasFiller(HostCall& c) {
     namespace b = mode_extras;
-    // The two fields have neutral names because DecisionCombo uses the same layout. Each loader
-    // gives them their meaning.
-    LoadGoToTargetCombo(c.block.get(b::dialog), c.block.get(b::first), c.block.get(b::second));
-    return 0;
-}
-
-LRESULT DecisionCombo(HostCall& c) {
-    namespace b = mode_extras;
-    LoadDecisionCombo(c.block.get(b::dialog), c.block.get(b::first), c.block.get(b::second));
+    // Serves 2148 and 2150. The two fields have neutral names because each loader gives them a
+    // meaning of its own; they are passed on in block order.
+    Loader(c.block.get(b::dialog), c.block.get(b::first), c.block.get(b::second));
     return 0;
 }
 
@@ -629,14 +606,14 @@
     {2100, HostArgs::Block, tree_link::size, AddLink},
     {2101, HostArgs::Block, tree_link::size, RemoveLink},
     {2102, HostArgs::NoBlock, kNoBlockSize, FieldTreeFill},
-    {2104, HostArgs::Block, dialog_only::size, CurrencyCombo},
-    {2105, HostArgs::Block, amount_control::size, CostAmount},
+    {2104, HostArgs::Block, dialog_only::size, DialogFiller<LoadCurrencyComboPlain>},
+    {2105, HostArgs::Block, amount_control::size, AmountReader<ReadCostAmountControl>},
     {2107, HostArgs::Block, owner_only::size, CurrencyAdd},
     {2109, HostArgs::Block, owner_record::size, NotesPlain},
-    {2110, HostArgs::Block, dialog_list_kind::size, Table6List},
+    {2110, HostArgs::Block, dialog_list_kind::size, ListKindFiller<LoadTable6List>},
     {2117, HostArgs::Block, keyed_combo::size, Table6ByGroup},
     {2119, HostArgs::Block, path_owner::size, DocumentFile},
-    {2121, HostArgs::Block, dialog_list_kind::size, PhiTypeCombo},
+    {2121, HostArgs::Block, dialog_list_kind::size, ListKindFiller<LoadPhiTypeCombo>},
     {2126, HostArgs::Block, owner_flag::size, BitmapLibrary},
     {2128, HostArgs::Block, attach_document::size, AttachDocument},
     {2130, HostArgs::Block, owner_two_values::size, StructureList},
@@ -646,13 +623,13 @@
     {2136, HostArgs::Block, procedure_combo::size, ProcedureCombo},
     {2137, HostArgs::Block, register_class::size, FieldTreeClass},
     {2138, HostArgs::Block, field_tree::size, FieldTree},
-    {2139, HostArgs::Block, control_extras::size, LocationCombo},
+    {2139, HostArgs::Block, control_extras::size, ControlExtrasFiller<LoadLocationCombo>},
     {2140, HostArgs::Block, owner_flag::size, OwnerValueLauncher<ShowLocationDialog>},
-    {2148, HostArgs::Block, mode_extras::size, GoToTargetCombo},
-    {2149, HostArgs::Block, dialog_only::size, PhiCombo},
-    {2150, HostArgs::Block, mode_extras::size, DecisionCombo},
-    {2152, HostArgs::Block, amount_control::size, PercentControl},
-    {2156, HostArgs::Block, control_extras::size, Table88Combo},
+    {2148, HostArgs::Block, mode_extras::size, ModeExtrasFiller<LoadGoToTargetCombo>},
+    {2149, HostArgs::Block, dialog_only::size, DialogFiller<LoadPhiCombo>},
+    {2150, HostArgs::Block, mode_extras::size, ModeExtrasFiller<LoadDecisionCombo>},
+    {2152, HostArgs::Block, amount_control::size, AmountReader<ReadPercentControl>},
+    {2156, HostArgs::Block, control_extras::size, ControlExtrasFiller<LoadTable88Combo>},
     {2165, HostArgs::Block, path_owner::size, UmlModeller},
     {2169, HostArgs::Block, form_designer::size, FormDesigner},
     {2170, HostArgs::Block, procedure_report::size, ProcedureReport},
